Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say which character separates the cells. Today we take that line for the header row, so the real header and records below it are not understood, and users have to delete the line by hand. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around the line. It should override the separator the caller passed, and reported line numbers should still match the file. Any other first line should be read as it is now.

`readCsv` removes the byte-order mark, builds a `CsvReader` with the caller's separator and reads everything after the mark as rows. The separator goes straight into `tokenizer_` in the constructor, and `read` starts its loop at line 1 with the first chunk of the text. Nothing between those two points looks at what the first line says. A leading `sep=;` is therefore ordinary row text, although its author meant it as an instruction to the reader.

The damage goes beyond one stray row. `TableRows` treats the first row as the header that names the columns, and it stops reading once the header is unusable. A row that holds only `sep=;` names none of the columns in `tableColumnNames`, so the reader most likely gives up there and returns no records. Even if it went on, the rows below would be cut at the wrong character, because the tokenizer still holds the caller's separator. Both things have to change together: the line must not become a row, and the separator it names must take effect before the first row is cut.

Take a text that begins with `sep=;`, CRLF, and then `table;index;name;field1`, read with the default comma. Under the present lines the first chunk is `sep=;` with its line end, it contains no comma, and it becomes a row with the single cell `sep=;` on line 1. Under the new lines `namedSeparator` returns `;`, `tokenizer_` is replaced by one that splits at semicolons, the first seven characters are dropped, and `line` is 2 when the loop begins. The first row is then the true header, cut into `table`, `index`, `name` and `field1`.

A line that repeats the caller's own separator needs the same care. With `sep=,` and the default comma, the present code sees two cells, `sep=` and an empty one, and again mistakes them for the header. With the change the line is consumed, and the new tokenizer splits at the same comma as before. I do not treat this as a special case, because the line is an instruction whether or not it changes anything.

I could guess the separator from the header instead, for example by counting semicolons. That would change how files without any instruction are read, and a guess can be wrong. An explicit first line leaves no doubt about the author's intent, so I act only on that. I could also do the work in `readCsv` and pass the right separator to the constructor, but then the number of the first remaining line would have to be passed along too. `read` already owns both the remaining text and the line counter, so one short block at its start keeps them in step.

The check is deliberately strict. After removing one pair of enclosing quotes, the line must be exactly `sep=` plus one character, and that character must be in `separatorChoices`. The quoted form is worth accepting because a program that quotes its text cells would write `"sep=;"`. The key is compared in any letter case, which matches how the program already treats table keys and file extensions. I lower only the ASCII letters by hand, so the result does not depend on the locale.

Limiting the choices to comma, semicolon, tab and vertical bar protects the tokenizer. A quote as separator would clash with the quoting rules, and a letter or digit would cut through the values themselves. A line such as `sep=x` returns nothing from `namedSeparator`, so it stays in the text and is read as a row, as it is now. The line `sep="` fails for the same reason, and `"sep="` fails on its length once its quotes are gone.

The tab needs attention because it also counts as a blank elsewhere in the reader. I must not trim blanks from the line before checking it, or `sep=` followed by a tab would lose the very character it names. `withoutLineEnd` removes only CR and LF, so it is safe here. The cost is that `sep=;` followed by a space is not recognised, which I accept in exchange for a rule that is easy to state. An empty text is harmless too: `lineLength` gives 0, the candidate line is empty, and its length does not match.

Line numbers matter because the problems shown to the user refer to them. Advancing `line` along with the text means the header counts as line 2 and the first record as line 3, just as a text editor shows them. The byte-order mark is already removed in `readCsv` before `read` runs, so a marked file has its separator line recognised as well. A comment there should record that this order now matters.

Tests should pin down each of the four separators, with the caller passing a different one, and compare the records with those of the same table read without the extra line. They should also cover upper case, the quoted form, a byte-order mark before the line, and LF as well as CRLF. One case needs a bad record below the separator line, to check the reported line number. Another should confirm that `sep=x` gets no special treatment, and one should place `sep=;` on a later line, where it must remain an ordinary row.

@@ -4,6 +4,8 @@
 #include "formats/ReaderText.h"
 #include "formats/TableRows.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// A first line such as sep=; names the separator of the rows below it. It is
+// an instruction to the program that opens the file, not a row of the table.
+constexpr std::string_view separatorKey = "sep=";
+
+// What such a line may name. A quote would clash with the quoting rules, and
+// a letter or digit would cut through the values themselves.
+constexpr std::string_view separatorChoices = ",;\t|";
 
 // Up to and including the line end: LF, CRLF, or a lone CR.
 std::size_t lineLength(std::string_view text) {
@@ -24,10 +34,34 @@
     return line;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that a line, given without its line end, names: the key in any
+// letter case and one of the choices, the whole perhaps in quotes. Nothing for
+// any other line. Blanks are not trimmed, since a tab may be the one named.
+std::optional<char> namedSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != separatorKey.size() + 1) return std::nullopt;
+    if (!std::ranges::equal(line.substr(0, separatorKey.size()), separatorKey, {}, lowerCase)) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (separatorChoices.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
 // Splits the text into rows a line at a time, so that the line where a row
-// starts or quoting breaks is known, and hands them to the checks.
+// starts or quoting breaks is known, and hands them to the checks. A first
+// line that names the separator is obeyed and is no row.
 class CsvReader : private CsvRowSink {
 public:
+    // `separator` holds unless the first line of the text names one.
     explicit CsvReader(char separator) : tokenizer_(separator) {}
 
     TableFileContents read(std::string_view text);
@@ -48,6 +82,13 @@
 
 TableFileContents CsvReader::read(std::string_view text) {
     std::size_t line = 1;
+    const std::size_t firstLength = lineLength(text);
+    if (const auto named = namedSeparator(withoutLineEnd(text.substr(0, firstLength)))) {
+        tokenizer_ = CsvTokenizer(*named);
+        // Still counted, so that problems give the line numbers of the file.
+        text.remove_prefix(firstLength);
+        ++line;
+    }
     while (!text.empty() && !rows_.stopped()) {
         const std::string_view chunk = text.substr(0, lineLength(text));
         // The tokenizer skips lines of blanks; any other line outside a row begins one.
@@ -87,6 +128,8 @@
 }  // namespace
 
 TableFileContents readCsv(std::string_view text, char separator) {
+    // The mark goes first: a line naming the separator is looked for at the
+    // very start of what is read.
     return CsvReader(separator).read(withoutByteOrderMark(text));
 }
 
